Programs whose desktop entry launches them through `env` with variable assignments are indexed as `env`, so their icon is attached to the wrong executable. Such an entry should count for the program that `env` starts, so that the process list can show that program's own icon.

`buildIndex` takes the executable of each desktop entry from `g_app_info_get_executable`, which gives the first word of the command. For an entry with `Exec=env GDK_BACKEND=x11 /opt/foo/foo %U`, `exe` is `env`. It has no leading slash, so `g_find_program_in_path` resolves it, typically to `/usr/bin/env`, and that becomes `path`. The entry's icon is then probably filed under `env`, while `/opt/foo/foo` is not known as an executable at all. The application asks `IconPNG` for the path it got from `ExePathOf`, which is the real binary, so the lookup misses unless some other key happens to match.

I want the index to use the program behind `env`. The full command is available from `g_app_info_get_commandline`, and `g_shell_parse_argv` splits it with quoting respected, which cutting at spaces would not do. I put this into a small helper, `programOf`, and keep the executable that GLib reports whenever its base name is not `env`. Ordinary entries therefore yield the same string as before. Special-casing `env` at lookup time would not help, because by then the real program's name is already lost.

After `env`, the helper skips arguments that contain `=` and takes the next one. For the example, it skips `GDK_BACKEND=x11` and returns `/opt/foo/foo`, which starts with a slash and is used directly as `path`. For `env LANG=C foo`, it returns `foo`, which goes through the search in `PATH` as any bare name does. With `env -i /opt/foo/foo`, the argument `-i` contains no `=` and starts with a dash, so the result stays `env`. Interpreting the options of `env` would mean knowing which of them take a value, and a wrong guess would index a nonsense name. A command that cannot be parsed, or that has nothing after the assignments, also stays `env`.

One visible consequence is that a process that really is `env` no longer picks up the icon of an application launched this way. It should then fall back to its file type icon, as the interface describes. A test should pin down the absolute path and the bare name after one or more assignments, a quoted assignment that contains a space, the `-i` case, and a plain entry without `env`.

@@ -77,6 +77,24 @@
   m.emplace(key, GPtr<GIcon>(G_ICON(g_object_ref(icon))));
 }
 
+/// The program an entry starts; where env only sets variables for it, the program behind env.
+std::string programOf(GAppInfo* info) {
+  const char* exe = g_app_info_get_executable(info);
+  std::string program = exe != nullptr ? exe : "";
+  const char* line = g_app_info_get_commandline(info);
+  gchar** argv = nullptr;
+  if (baseName(program) != "env" || line == nullptr ||
+      !g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+    return program;
+  }
+  gchar** arg = argv + 1;
+  while (*arg != nullptr && std::string_view(*arg).find('=') != std::string_view::npos) ++arg;
+  // Options of env are not interpreted: such an entry stays with env.
+  if (*arg != nullptr && **arg != '\0' && **arg != '-') program = *arg;
+  g_strfreev(argv);
+  return program;
+}
+
 AppIndex buildIndex() {
   AppIndex idx;
   idx.built = std::chrono::steady_clock::now();
@@ -84,12 +102,12 @@
   for (GList* l = all; l != nullptr; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
     GIcon* icon = g_app_info_get_icon(info);
-    const char* exe = g_app_info_get_executable(info);
-    if (icon != nullptr && exe != nullptr && *exe != '\0') {
+    const std::string exe = programOf(info);
+    if (icon != nullptr && !exe.empty()) {
       std::string path;
       if (exe[0] == '/') {
         path = exe;
-      } else if (gchar* found = g_find_program_in_path(exe)) {
+      } else if (gchar* found = g_find_program_in_path(exe.c_str())) {
         path = found;
         g_free(found);
       }
